outlookOf works out three separate things in one body: how late the file times allow an asset to be, what date the facts read from the file give, and whether the file may be a screenshot. Their conditions on the entry's flags are interleaved, so it is hard to check one rule without following the others, and a slip can make a fetch skip files it should select. Restructure it so that each rule can be read and changed by itself, and so that outlookRulesOut states its two reasons separately. Signatures and results must stay exactly as they are.

outlookOf turns an index entry into a FilesOutlook, which holds a latest date and a screenshot flag. Today one body does this with two mutable variables, latest and, inside the if block, fileTime, and several intermediate values that stay in scope to the end. It computes born, sets latest from the file times, derives captureRead and marksRead side by side, perhaps lowers latest inside an if block, and then computes screenshot. The results are sound. The trouble is that three independent rules share one scope.

The cost of a mistake here is high and hard to notice. A fetch asks outlookRulesOut whether a known file can be left alone, and the walk's folder memory asks the same about a whole folder. If latest comes out too low, or the screenshot flag is false when it should be true, the asset is missing from a result and no error is raised. So I want each rule to show its own inputs and its own condition.

The two flag tests are the easiest to confuse. captureRead rejects kNoFacts and kMarksOnly, while marksRead rejects kNoFacts and kMarksUnread. They sit on adjacent lines and differ in a single flag, yet captureRead matters only to the date and marksRead only to the screenshot answer. With the restructuring, captureRead lives in dateByFacts and marksRead lives in mayBeScreenshot, so neither function can pick up the other's condition by accident.

The file times need similar care. The bound uses the later of birth and modification time plus kFileTimeMarginNanoseconds, whereas the fallback for the creation date uses the earlier one. Both depend on the same substitution for a birth time of 0. I put that substitution in timesOf, which returns a small FileTimes with earlier and later. latestByTimes then reads only later, and dateByFacts reads only earlier, so the missing birth time is still handled in one place.

dateByFacts returns an optional, because "the capture date was not read" differs from "it was read and there is none". In the first case the facts give no date and only the file-time bound applies. In the second, creationDateOf still gets an empty capture and falls back on the screenshot tool's date in the name, or on the file time. Returning the bound itself from the helper would also work, but it would mix the two rules again. outlookOf therefore takes the smaller of the two when a date exists and the bound otherwise.

Take a file in an ordinary folder with an ordinary name, a birth time of 0 and a modification time of 1,700,000,000 seconds. The margin is 48 hours, or 172,800 seconds, so the bound is 1,700,172,800. If the entry has kNoFacts, the present code skips the if block and gives that bound with the screenshot flag true, because the marks are unread. In the new code dateByFacts returns nothing and mayBeScreenshot returns true, so the outlook is identical.

Now let the same file have a readable header and a capture date of 1,600,000,000, with no marks and none of the three flags that limit the facts. Both versions give a latest date of 1,600,000,000 and a screenshot flag of false. If the capture date is 1,800,000,000 instead, perhaps from a wrong camera clock, std::min keeps 1,700,172,800 in both versions. That cap has to survive, and the comment beside the final min says so.

The fingerprinted case is the least obvious one. There a non-zero entry.fileTime replaces the earlier stamp time as the fallback date, but it does not touch the bound. I name the condition timeKept and choose between entry.fileTime and times.earlier in the call to creationDateOf. With no capture date, an ordinary name and a kept time of 1,650,000,000, the same file has a latest date of 1,650,000,000 before and after. A kept time of 0 still falls back on times.earlier.

outlookRulesOut has a smaller version of the same problem: one reason is an early return and the other is the final expression. I give them the names noSubtype and tooOld and return their disjunction. Evaluating both is harmless, since the optional date is still checked before it is dereferenced. The comparison stays strict, so an outlook whose latest date equals earliestCreationDate is not ruled out, which fits the inclusive start of the fetch window. A mask of 0 still rules nothing out by subtype.

The helpers go in an unnamed namespace, because no other file needs them and the two public signatures must not move. I considered leaving the body whole and adding more comments, but that would keep the shared scope that causes the difficulty. Tests should go through outlookOf and outlookRulesOut and pin the values above: unread facts, an early and a late capture date, a kept file time that is zero and non-zero, and entries with kMarksOnly or kMarksUnread alone. They should also cover equality at the earliest date. Each of these should pass on the present code too.

@@ -4,6 +4,9 @@
  * folder. A fetch calls add or unknown for each file, may merge other gatherers with addAll, and
  * finally calls keepIn. keepIn writes an outlook to FolderMemory only for folders where no file
  * was unknown.
+ *
+ * An outlook rests on three rules, each a function of its own: the bound that the file times set,
+ * the date that the facts give, and whether the file may be a screenshot. outlookOf joins them.
  */
 #include "photos/folder/scan/known_selection.h"
 
@@ -14,35 +17,63 @@
 
 namespace shotsieve::folder {
 
-FilesOutlook outlookOf(const IndexEntry& entry, const LibraryFile& file) {
-  const FileStamp& stamp = entry.stamp;
+namespace {
+
+// A file's birth and modification times, in order.
+struct FileTimes {
+  std::int64_t earlier = 0, later = 0;
+};
+
+FileTimes timesOf(const FileStamp& stamp) {
   // A birth time of 0 counts as missing, so the modification time stands in for it.
   const std::int64_t born = stamp.birthNanoseconds != 0 ? stamp.birthNanoseconds : stamp.modifiedNanoseconds;
-  // What the date prefilter goes by: both file times lie more than the margin before the window.
-  double latest = static_cast<double>(std::max(born, stamp.modifiedNanoseconds) + kFileTimeMarginNanoseconds) / 1e9;
+  return {std::min(born, stamp.modifiedNanoseconds), std::max(born, stamp.modifiedNanoseconds)};
+}
+
+// The latest date the file times allow. It is what the date prefilter goes by: both file times lie
+// more than the margin before the window.
+double latestByTimes(const FileTimes& times) {
+  return static_cast<double>(times.later + kFileTimeMarginNanoseconds) / 1e9;
+}
+
+// The date the facts give the file's asset; none where the capture date was not read.
+std::optional<double> dateByFacts(const IndexEntry& entry, const LibraryFile& file, const FileTimes& times) {
   // The capture date counts only when facts were read and were not limited to marks.
   const bool captureRead = !(entry.flags & (IndexEntry::kNoFacts | IndexEntry::kMarksOnly));
+  if (!captureRead) return std::nullopt;
+  // For a fingerprinted stamp, a recorded non-zero fileTime replaces the earlier of the two
+  // stamp times.
+  const bool timeKept = entry.stamp.fingerprinted && entry.fileTime != 0;
+  const auto capture = entry.flags & IndexEntry::kHasCapture ? std::optional<double>(entry.capture) : std::nullopt;
+  return creationDateOf(file, capture, timeKept ? entry.fileTime : times.earlier);
+}
+
+// Whether the file may be a screenshot, by its folder, its name or its marks.
+bool mayBeScreenshot(const IndexEntry& entry, const LibraryFile& file) {
   const bool marksRead = !(entry.flags & (IndexEntry::kNoFacts | IndexEntry::kMarksUnread));
-  if (captureRead) {
-    std::int64_t fileTime = std::min(born, stamp.modifiedNanoseconds);
-    // For a fingerprinted stamp, a recorded non-zero fileTime replaces the earlier of the two
-    // stamp times.
-    if (stamp.fingerprinted && entry.fileTime != 0) fileTime = entry.fileTime;
-    const auto capture = entry.flags & IndexEntry::kHasCapture ? std::optional<double>(entry.capture) : std::nullopt;
-    // The capture-based date can only lower `latest`, never raise it past the file-time bound.
-    latest = std::min(latest, creationDateOf(file, capture, fileTime));
-  }
   // Unread marks cannot rule a screenshot out, so they count as "may be one".
-  const bool screenshot = file.inScreenshotFolder || file.screenshotName || !marksRead || (entry.flags & IndexEntry::kMarked);
-  return FilesOutlook{latest, screenshot};
+  return file.inScreenshotFolder || file.screenshotName || !marksRead || (entry.flags & IndexEntry::kMarked);
+}
+
+}  // namespace
+
+FilesOutlook outlookOf(const IndexEntry& entry, const LibraryFile& file) {
+  const FileTimes times = timesOf(entry.stamp);
+  const double bound = latestByTimes(times);
+  const std::optional<double> date = dateByFacts(entry, file, times);
+  // The date by the facts can only lower the file-time bound, never raise it.
+  return FilesOutlook{date ? std::min(bound, *date) : bound, mayBeScreenshot(entry, file)};
 }
 
 // Example: with mask 0 and no earliest date, nothing is ruled out. With the screenshot bit set and
 // an outlook that may not hold screenshots, the file is ruled out.
 bool outlookRulesOut(const FilesOutlook& outlook, const FetchOptions& options) {
   // Screenshots are the only subtype a file of the library has.
-  if (options.subtypeMask != 0 && !(outlook.mayHoldScreenshots && (options.subtypeMask & kScreenshotSubtype))) return true;
-  return options.earliestCreationDate && outlook.latest < *options.earliestCreationDate;
+  const bool noSubtype =
+      options.subtypeMask != 0 && !(outlook.mayHoldScreenshots && (options.subtypeMask & kScreenshotSubtype));
+  // The earliest date is itself inside the window.
+  const bool tooOld = options.earliestCreationDate && outlook.latest < *options.earliestCreationDate;
+  return noSubtype || tooOld;
 }
 
 namespace {
